Several home tab screenshot scenes repeat the same opening steps: write the London home, set the clock, then compute the day's prayer times. The two ways into the look editor, from the side menu and from the home clock, also each write out their own delayed flags. A change to either sequence has to be made in several copies that can drift apart. Please state each sequence once for the scenes that run it unbroken, and make the difference between the two editor routes explicit. The scenes must keep their present stored values, clock times and delays.

Four setup callbacks start with the same three statements: `londonHome`, then `moveClock`, then `PrayerManagement().computeTodayPrayerTimes()`. They are the callback in `homeShot`, the one for the recomputation cover, and the two that open the look editor. Only the look, the dark flag and the time of day differ between them. The two editor callbacks then repeat a second sequence, a single-shot timer that raises the flags which open the editor.

The first sequence depends on its order. `PrayerManagement` takes "now" when the object is made, so the clock has to be moved before the temporary is constructed, and the place has to be in the store before the computation reads it. A copy with two statements swapped would still compile, and its picture might look almost right, because the times would simply belong to another moment. That is a good reason to write the order down once.

The second sequence has a difference that is easy to miss. The menu route sets `clicked_menu_bar` before `click_analog_clock` and `look_cus_dis_home`, while the home clock route sets only the last two. At present the reader learns this from a comment inside the menu callback, and the other timer gives no hint that a flag is left out on purpose. If the editor ever needs one more flag, both timers have to be found and extended.

For the opening steps I add `londonHomeAt`, which takes the look, the dark flag and the time and runs the three calls in their present order. I do not fold the clock and the computation into `londonHome` itself. A scene that replaces the place, or damages a stored coordinate, must do so before the times are computed, so it needs the base without the computation. The comment on `londonHomeAt` says this, so that nobody switches such a scene to the short form by mistake.

I use the new function only where the three calls stand directly one after another. Where a callback does something between them, merging would move that work to the other side of the computation. Some of those moves might be harmless, but each would have to be checked on its own, and the purpose here is to leave every scene as it is.

For the editor I add `openLookEditorLater`, which takes the store, the route and the delay in milliseconds. The route is a small `EditorRoute` enum rather than a bool, because a call ending in `true, 200` would not tell the reader what is true. `EditorRoute::Menu` against `EditorRoute::HomeClock` shows the difference at the call itself. The delay stays a parameter because the callbacks use 200 and 250 ms today, and I see no reason to change when either one fires.

I considered letting the editor function write `look_position` too, since both callbacks do so. The home clock callback writes it near the start and starts its timer at the very end, after the time format keys. One function for both would have to move either the write or the timer. Leaving `look_position` in the callbacks keeps the order of the stored writes exactly as it is, at the cost of one line in each. The comment beside the menu's value refers to `londonHome`, so it has to name `londonHomeAt` instead.

Take the menu scene as an example. Today it stores look 2 in the dark form, moves the clock to 21:30, computes, writes `look_position` as 1, and after 200 ms sets `clicked_menu_bar`, `click_analog_clock` and `look_cus_dis_home` in that order. With the new functions the calls are `londonHomeAt(standard, 2, true, QTime(21, 30))`, the same write of 1, and `openLookEditorLater(standard, EditorRoute::Menu, 200)`. They give the same values and the same three flags in the same order. For the home clock scene with look 3, both forms set the clock to 12:40, write `look_position` as 2, and raise two flags after 250 ms without touching `clicked_menu_bar`.

Lifetime needs some care, because the timer fires after the function that started it has returned. The lambda captures `standard` by reference, which refers to the store itself and not to the function's parameter, just as the present callbacks do. The store is also still the timer's context object, so if the store is destroyed first, the timer never fires. The route is captured by value, since it is a local parameter that is gone by then.

A test for this should pin down the editor sequence rather than the pictures. It would run each editor callback on a fresh store, check that neither opening flag is set before the event loop runs, then wait past the delay and check the flags. `clicked_menu_bar` should be true only for the menu route, and already true when `click_analog_clock` changes. For the opening steps it is enough to check that the stored times after the setup match a computation made with the clock at the scene's own time.

@@ -89,14 +89,40 @@
     PrayerManagement().computeTodayPrayerTimes();
 }
 
+// The London base at a given time of day, with that day's prayer times computed. The clock moves
+// before PrayerManagement is made, which reads "now" at that moment. A scene that changes the place
+// has to run the three steps itself, with its changes before the computation.
+void londonHomeAt(SettingsStore &standard, int look, bool dark, const QTime &time)
+{
+    londonHome(standard, look, dark);
+    moveClock(time);
+    PrayerManagement().computeTodayPrayerTimes();
+}
+
+// The two ways into the look editor: the side menu and a tap on the home tab's clock.
+enum class EditorRoute { Menu, HomeClock };
+
+// Opens the look editor `delayMs` after the setup. The flags are raised from the event loop, so
+// they come as a change and not as part of the starting state. With the store as context the timer
+// is cancelled if the store is destroyed first.
+void openLookEditorLater(SettingsStore &standard, EditorRoute route, int delayMs)
+{
+    QTimer::singleShot(delayMs, &standard, [&standard, route] {
+        // Only the menu route sets this flag. It goes first so that whatever reacts to the two
+        // after it finds it already set.
+        if (route == EditorRoute::Menu)
+            standard.setBool(QStringLiteral("clicked_menu_bar"), true);
+        standard.setBool(QStringLiteral("click_analog_clock"), true);
+        standard.setBool(QStringLiteral("look_cus_dis_home"), true);
+    });
+}
+
 Shot homeShot(const QString &name, int look, bool dark, QTime time)
 {
     // The callback outlives this call, so look, dark and time are captured by value.
     return {name, QStringLiteral("Tuvalek"), QStringLiteral("MainView"),
             [look, dark, time](SettingsStore &standard, SettingsStore &) {
-                londonHome(standard, look, dark);
-                moveClock(time);
-                PrayerManagement().computeTodayPrayerTimes();
+                londonHomeAt(standard, look, dark, time);
             },
             600};
 }
@@ -206,9 +232,7 @@
     // The recomputation cover after its first step.
     rows.push_back({QStringLiteral("home_progress_cover"), QStringLiteral("Tuvalek"), QStringLiteral("MainView"),
                     [](SettingsStore &standard, SettingsStore &) {
-                        londonHome(standard, 1, false);
-                        moveClock(QTime(12, 40));
-                        PrayerManagement().computeTodayPrayerTimes();
+                        londonHomeAt(standard, 1, false, QTime(12, 40));
                         // The flag is raised from the event loop, 100 ms after the setup, so it
                         // comes as a change and not as part of the starting state. Passing the
                         // store as context cancels the timer if the store is destroyed first, so
@@ -226,20 +250,11 @@
     // The editor opened from the side menu, in the dark look.
     rows.push_back({QStringLiteral("look_editor_from_menu_dark"), QStringLiteral("Tuvalek"), QStringLiteral("MainView"),
                     [](SettingsStore &standard, SettingsStore &) {
-                        londonHome(standard, 2, true);
-                        moveClock(QTime(21, 30));
-                        PrayerManagement().computeTodayPrayerTimes();
-                        // Counted from zero, so 1 stands for look 2, the one given to londonHome
+                        londonHomeAt(standard, 2, true, QTime(21, 30));
+                        // Counted from zero, so 1 stands for look 2, the one given to londonHomeAt
                         // above.
                         standard.setInt(QStringLiteral("look_position"), 1);
-                        QTimer::singleShot(200, &standard, [&standard] {
-                            // Only the menu route sets this flag; the rows for the home tab's
-                            // clock set just the two after it. It goes first so that whatever
-                            // reacts to those two finds it already set.
-                            standard.setBool(QStringLiteral("clicked_menu_bar"), true);
-                            standard.setBool(QStringLiteral("click_analog_clock"), true);
-                            standard.setBool(QStringLiteral("look_cus_dis_home"), true);
-                        });
+                        openLookEditorLater(standard, EditorRoute::Menu, 200);
                     },
                     900});
     // The editor opened from the home tab's clock, on each look and each clock group.
@@ -250,9 +265,7 @@
             rows.push_back({QStringLiteral("look_editor_look%1_group%2").arg(look).arg(group), QStringLiteral("Tuvalek"),
                             QStringLiteral("MainView"),
                             [look, group](SettingsStore &standard, SettingsStore &) {
-                                londonHome(standard, look, false);
-                                moveClock(QTime(12, 40));
-                                PrayerManagement().computeTodayPrayerTimes();
+                                londonHomeAt(standard, look, false, QTime(12, 40));
                                 standard.setInt(QStringLiteral("look_position"), look - 1);
                                 // Replaces the group 1 clock londonHome chose. The three clock
                                 // keys name the same clock and must change together.
@@ -276,10 +289,7 @@
                                     standard.setInt(QStringLiteral("time_format"), 1);
                                     standard.setString(QStringLiteral("time_format_value"), QStringLiteral("TIME_12"));
                                 }
-                                QTimer::singleShot(250, &standard, [&standard] {
-                                    standard.setBool(QStringLiteral("click_analog_clock"), true);
-                                    standard.setBool(QStringLiteral("look_cus_dis_home"), true);
-                                });
+                                openLookEditorLater(standard, EditorRoute::HomeClock, 250);
                             },
                             900});
         }
